After the input of the Fuzz pedal goes silent, its DC blocker can fade into subnormal floats and stay there, so the output never becomes truly silent and each sample may cost slow arithmetic. The faded tail should end at exactly zero, without audible change.

The DC blocker computes y1 = dcCoefficient * y1 + x - x1 for every sample. Once x and x1 are both zero, only the product remains, so y1 shrinks by a constant factor and nothing in the loop sets it to zero. In float arithmetic it eventually falls below the normal range. There the spacing between values is fixed, and when the loss per step is less than half of that spacing, the product rounds back to the same number. The state is then stuck at a tiny non-zero value, and many processors handle such values slowly. Fuzz is the voice that runs this blocker.

Take a coefficient of about 0.9974, the value at 48000 Hz, a state of 0.5, and zero input from then on. Under the present recursion, y1 reaches the subnormal range after roughly 33000 samples, about 0.7 seconds, and stalls near 2.7e-43. With a floor of 1.0e-15, the state falls below the floor after about 13000 samples and becomes exactly zero. With x and x1 still zero, each later result is zero too. An ordinary value such as y1 = 0.01 is far above the floor and passes through as it is.

I apply the floor to y1 inside the loop, directly after the recursion. Checking only once per block would be cheaper, but a long block at a low sample rate could still decay into the subnormal range before the check. The loop already depends on its previous sample, so one comparison should add little. Turning on a flush-to-zero mode for the thread would also work, and the audio thread probably has one, though that still has to be checked. The blocker should not depend on it, because effects are also copied for offline renders.

The floor is 300 dB below full scale, so forcing such values to zero is inaudible. I leave x1 alone, because it is only the previous input and does not decay recursively. The comparison uses the magnitude, so negative tails end the same way as positive ones. A test should feed Fuzz a short burst followed by a few seconds of zeros, with flush-to-zero off, and expect the last samples to equal zero exactly. It should also check that the burst itself matches the plain recursion within a tiny tolerance.

@@ -1,8 +1,19 @@
 // Processing of the single-filter drive effects.
 #include "effects/drive/DrivePedals.h"
 
+#include <cmath>
+
 namespace effects
 {
+namespace
+{
+// DC-blocker output below this magnitude (-300 dB) counts as silence. Fed with zeros, the blocker
+// only shrinks by its coefficient, about 0.9974 per sample at 48000 Hz. Without a floor it would
+// sink into subnormal floats and stall there, once a step is less than half the float spacing,
+// instead of reaching zero.
+constexpr float dcSilence = 1.0e-15f;
+} // namespace
+
 // Designs the tone filter at once so its coefficients are valid before prepare, using the stage's
 // default rate of 48000 Hz until prepare supplies the real one.
 template <EffectFamily F, typename Voice>
@@ -82,6 +93,10 @@
             {
                 const auto x = data[i];
                 y1 = dcCoefficient * y1 + x - x1;
+                // Ends a faded tail at exactly zero; checked per sample, so neither a long block nor
+                // a low rate lets the state decay into the subnormal range first.
+                if (std::abs (y1) < dcSilence)
+                    y1 = 0.0f;
                 x1 = x;
                 // The output level scales only the written sample, so the stored y1 stays the
                 // blocker's own state and a level change does not disturb its history.
